Several input tests chain scenarios in one body, so each later one starts from the pointer position, button, buffered key or clock that the earlier one left. The idle hook, the key peek, Alt-P, unhiding the cursor, the waits and the label chooser are affected. The lower time bounds of the waits and the label chooser also pass when the call returns before its script begins, so an early return goes unnoticed. Make these scenarios separate tests that start from the fixture, and make a too early return fail. Keep the existing expectations, and check all four borders of a label rectangle.

The clearest weakness is in the time checks. The wait scenarios set `base_ms` to the present time plus 10 ms, play a script, call a wait and then expect `since_base_ms()` to be at least some number. I know from the fixture that `since_base_ms()` subtracts `base_ms` from the present time in `uint64_t`. During the first 10 ms after `base_ms` is set, that subtraction wraps to a huge number.

Take the scenario with `at 50 mouse 101 100`. Suppose the clock stands at 1000 ms, so `base_ms` becomes 1010. If `wait_move_or_click` returned 0 at once, the result check would pass, and the time check would compare 18446744073709551606 with 50 and pass as well. The test would then accept a wait that does not wait. The same holds for the bounds of 40 ms and 120 ms whenever the call returns before the base time.

A signed difference removes this. With `elapsed_ms()`, the same early return gives -10, and `EXPECT_GE(elapsed_ms(), 50)` fails. A wait that really ends at the move gives 50 or a little more under either calculation, so a correct program sees no difference. I considered an upper bound beside each lower bound, but that would need a guess at how long each wait may take after its event. The sign alone expresses what is meant.

The second weakness is the chaining. The waits body runs four scenarios in a row: a left click, a right click, a one-pixel move and a move out of a square. The move to (101, 100) is a one-pixel move only because the right click left the pointer at (100, 100). The square of the last scenario is centred on (101, 100) only because the move before it ended there. If one wait breaks, the later ones start from the wrong place and fail for a reason that is not their own.

I put the timing into a small fixture class, `TimedTest`, between `UiTest` and the two fixtures `Poll` and `Cursor`. It holds `play_now`, which sets the base and plays the script, and `elapsed_ms`. The line that computes `base_ms` is repeated before each later scenario today, so it belongs in one place. The shared fixture header would be another home for these helpers, but the need is local to these tests, and `since_base_ms` can stay as it is for anyone else who uses it.

For the one-pixel move I do not need to place the pointer first. `mouse_init` leaves it at (159, 99), so a script that moves it to (158, 99) is a one-pixel move from the fixture's own state. For the leaving wait I keep the order that works today, but inside one script: a move to (101, 100) ends `wait_move_or_click`, and `wait_leave_or_click(5)` starts from there. The move to (104, 96) is 3 and 4 pixels away and stays inside. The move to (106, 100) is 5 pixels away and ends the wait, so the time must be at least 90 ms. I avoid mixing the window's pointer queue with script events, because how the two combine at the driver would still have to be checked.

The waits can also say a little more at no risk. After the click release both coordinates should be 100, and after each move the polled position should be the event's position. `wait_click` gets a lower bound of 20 ms beside the present upper bound of 120 ms, because the button is pressed at 20 ms.

The label chooser has the same two problems. Its second scenario has to repaint the pattern, because the first one leaves the chosen label on the screen, and the later ones need `mouse_wait_release` before they start. As separate tests they begin with the painted background that the fixture provides, so the cancel case can compare the screen with `background` directly. The font and the long `choose_label` call move into the `Labels` fixture, which keeps each test down to its script and its expectations.

The border case deserves more than one point. Today only x = 60, the right edge of the first rectangle, is clicked. The header promises that a rectangle counts when the pointer is strictly inside, so (10, 20), (30, 10) and (30, 40) must choose nothing either. Each point gets a border click at 10 ms and a click at (59, 20) at 300 ms. The result must be 1 and the time at least 300 ms. If the border counted, the result would still be 1, but the time would lie far below 300 ms, so the time bound is what pins the rule down. This loop keeps `mouse_wait_release` at the end of each pass, since the passes share one machine.

The idle hook scenario with the result -99 runs while an Alt-X from the part above is still in the buffer. It therefore has to set `keyboard_taken` to 1 so that the poll does not end the program, and the body does not set it back. In a test of its own the buffer is empty and the flag is not needed. I let the hook return -99, 0 and 5 in turn, all above the limit of -100. Each `poll_input` must give 0, because a held button gives 0 for its first ten polls, and the driver must report the left button, which proves that it was asked. The hook must have run three times.

The key peek body has three parts, and the third one starts with a `clear` and a `key_peek` whose only purpose is to drop the key and reset the count that the second part left. In a fresh test the count starts at zero, so both calls go. The middle part gains its natural end: after the empty peek, the first peek of 0x2E63 leaves the key waiting, and the second one takes it.

For Alt-P, the second scenario expects `00000001.PCX` only because the first one has already written number 0. On its own it has a fresh directory and must expect `00000000.PCX`. I do not want to lose the check that the number goes up, so the first test presses Alt-P a second time and expects `00000001.PCX` there.

The unhide scenario needs care. It relies on the display origin (0, 200), on the pointer at (100, 50), and on a cursor that was visible and then hidden. I set all three up explicitly. The show followed by the hide matters, because `mouse_hide_over` may use the place where the cursor was last drawn, and I do not want the test to depend on a cursor that has never been drawn. I also expect the cursor to be hidden still after `mouse_hide_over`, before `mouse_unhide` brings it back.

These are all changes to tests, so the program behaves as before. The existing expectations survive, apart from the screenshot number, the hook's call count and the script times that follow from the new starting points. What remains to be confirmed by a run is that each scenario passes from the fixture's state alone. I expect that, because each one either begins with what the fixture provides or sets up the state that it used to inherit.

@@ -26,7 +26,19 @@
   return r.zflag ? 0 : r.ax();
 }
 
-class Poll : public UiTest {};
+// Script events counted from the present, and the time since then as a signed number: a call that
+// returns before the script's start gives a negative one.
+class TimedTest : public UiTest {
+ protected:
+  // Plays the script with its times counted from 10 ms after this call.
+  void play_now(const std::string& script) {
+    base_ms = pc::clocks_to_ms(pc::now()) + 10;
+    play(script);
+  }
+  int64_t elapsed_ms() const { return int64_t(pc::clocks_to_ms(pc::now())) - int64_t(base_ms); }
+};
+
+class Poll : public TimedTest {};
 
 // ---------------------------------------------------------------- the hold rule
 
@@ -113,12 +125,20 @@
   EXPECT_EQ(pc::mouse::state().buttons, 0);   // the driver was not asked
   EXPECT_EQ(waiting_key(), 0x2D00);
   EXPECT_EQ(g_hook_calls, 6);
-
-  g_hook_result = -99;   // ignored: the poll goes on
-  keyboard_taken = 1;
-  EXPECT_EQ(poll_input(), 0);
-  EXPECT_EQ(pc::mouse::state().buttons, 1);
-  EXPECT_EQ(g_hook_calls, 7);
+  set_poll_hook(nullptr);
+}
+
+TEST_F(Poll, IdleHookResultAboveMinus100IsIgnored) {
+  g_hook_calls = 0;
+  set_poll_hook(hook);
+  pc::mouse::host_button(0, true);
+  for (int32_t r : {-99, 0, 5}) {
+    SCOPED_TRACE(r);
+    g_hook_result = r;
+    EXPECT_EQ(poll_input(), 0);   // the poll goes on: a button's first polls give 0
+    EXPECT_EQ(pc::mouse::state().buttons, 1);   // the driver was asked
+  }
+  EXPECT_EQ(g_hook_calls, 3);
   set_poll_hook(nullptr);
   EXPECT_EQ(poll_hook_installed(), 0);
 }
@@ -132,19 +152,21 @@
   EXPECT_EQ(key_peek(), 0x1E61);
   EXPECT_EQ(waiting_key(), 0);
   EXPECT_EQ(key_peek(), 0);
-
-  // A peek that finds nothing starts the count again.
+}
+
+TEST_F(Poll, AKeyPeekThatFindsNothingStartsTheCountAgain) {
   pc::keyboard::push(0x30, 'b');
   EXPECT_EQ(key_peek(), 0x3062);
   pc::keyboard::clear();
   EXPECT_EQ(key_peek(), 0);
   pc::keyboard::push(0x2E, 'c');
   EXPECT_EQ(key_peek(), 0x2E63);
-  EXPECT_EQ(waiting_key(), 0x2E63);
-
-  // Through the poll: an ordinary key leaves the buffer at the second poll that sees it.
-  pc::keyboard::clear();
-  key_peek();
+  EXPECT_EQ(waiting_key(), 0x2E63);   // the first peek of a new pair
+  EXPECT_EQ(key_peek(), 0x2E63);
+  EXPECT_EQ(waiting_key(), 0);
+}
+
+TEST_F(Poll, AnOrdinaryKeyLeavesTheBufferAtTheSecondPollThatSeesIt) {
   pc::keyboard::push(0x1F, 's');
   poll_input();
   EXPECT_EQ(waiting_key(), 0x1F73);
@@ -187,13 +209,18 @@
   EXPECT_EQ(ss.str(), "1");
   poll_input();
   EXPECT_FALSE(fs::exists(root / "00000001.PCX"));   // one screenshot for one key
-
-  // Peeked once before the poll: the poll's peek takes it, and the key behind it stays.
+  pc::keyboard::push(0x19, 0);
+  poll_input();
+  EXPECT_TRUE(fs::exists(root / "00000001.PCX"));   // the next key takes the next number
+}
+
+// Peeked once before the poll: the poll's peek takes it, and the key behind it stays.
+TEST_F(Poll, AltPPeekedBeforeThePollLeavesTheKeyBehindIt) {
   pc::keyboard::push(0x19, 0);
   pc::keyboard::push(0x1E, 'a');
   EXPECT_EQ(key_peek(), KEY_ALT_P);
   poll_input();
-  EXPECT_TRUE(fs::exists(root / "00000001.PCX"));
+  EXPECT_TRUE(fs::exists(root / "00000000.PCX"));
   EXPECT_EQ(waiting_key(), 0x1E61);
 }
 
@@ -254,7 +281,7 @@
 
 // ---------------------------------------------------------------- the cursor
 
-class Cursor : public UiTest {
+class Cursor : public TimedTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -328,9 +355,16 @@
     EXPECT_EQ(mouse_unhide(), c.overlaps ? 1 : 0);
     EXPECT_EQ(mouse_shown(), 1);
   }
-  // Hidden before the pair: an overlap shows it afterwards all the same.
+}
+
+// Hidden before the pair: an overlap shows it afterwards all the same.
+TEST_F(Cursor, UnhideAfterAnOverlapShowsACursorHiddenBefore) {
+  set_display_origin(0, 200);
+  move(100, 50);
+  mouse_show();
   mouse_hide();
   mouse_hide_over(95, 245, 10, 10);
+  EXPECT_EQ(mouse_shown(), 0);
   EXPECT_EQ(mouse_unhide(), 1);
   EXPECT_EQ(mouse_shown(), 1);
   mouse_hide();
@@ -415,34 +449,51 @@
 
 // ---------------------------------------------------------------- waits
 
-TEST_F(Poll, WaitsEndOnTheirEvents) {
-  play("at 20 click left 100 100\n");
+TEST_F(Poll, WaitClickReleaseEndsAfterTheRelease) {
+  play_now("at 20 click left 100 100\n");
   EXPECT_EQ(wait_click_release(), 1);
-  EXPECT_GE(since_base_ms(), 120u);   // after the release
+  EXPECT_GE(elapsed_ms(), 120);   // after the release
   EXPECT_EQ(mouse_x(), 100);
-
-  base_ms = pc::clocks_to_ms(pc::now()) + 10;
-  play("at 20 click right 100 100\n");
+  EXPECT_EQ(mouse_y(), 100);
+}
+
+TEST_F(Poll, WaitClickEndsWhileTheButtonIsHeld) {
+  play_now("at 20 click right 100 100\n");
   EXPECT_EQ(wait_click(), 2);
-  EXPECT_LT(since_base_ms(), 120u);   // while still held
+  EXPECT_GE(elapsed_ms(), 20);
+  EXPECT_LT(elapsed_ms(), 120);   // while still held
   EXPECT_EQ(mouse_wait_release(), 0);
-  EXPECT_GE(since_base_ms(), 120u);
-
-  base_ms = pc::clocks_to_ms(pc::now()) + 10;
-  play("at 50 mouse 101 100\n");
+  EXPECT_GE(elapsed_ms(), 120);
+}
+
+TEST_F(Poll, WaitMoveOrClickEndsAtAMoveOfOnePixel) {
+  play_now("at 50 mouse 158 99\n");   // mouse_init left it at (159, 99)
   EXPECT_EQ(wait_move_or_click(), 0);
-  EXPECT_GE(since_base_ms(), 50u);
-
-  base_ms = pc::clocks_to_ms(pc::now()) + 10;
-  play("at 20 mouse 104 96\nat 40 mouse 106 100\n");
+  EXPECT_GE(elapsed_ms(), 50);
+  EXPECT_EQ(mouse_x(), 158);
+  EXPECT_EQ(mouse_y(), 99);
+}
+
+TEST_F(Poll, WaitLeaveOrClickEndsOutsideTheSquare) {
+  play_now("at 10 mouse 101 100\nat 50 mouse 104 96\nat 90 mouse 106 100\n");
+  EXPECT_EQ(wait_move_or_click(), 0);   // the square's centre is (101, 100)
+  EXPECT_EQ(mouse_x(), 101);
   EXPECT_EQ(wait_leave_or_click(5), 0);   // the first move stays inside the square
-  EXPECT_GE(since_base_ms(), 40u);
+  EXPECT_GE(elapsed_ms(), 90);
+  EXPECT_EQ(mouse_x(), 106);
 }
 
 // ---------------------------------------------------------------- the label chooser
 
 class Labels : public Cursor {
  protected:
+  void SetUp() override {
+    Cursor::SetUp();
+    ui_test::make_test_font(f);
+  }
+  // The left button accepts, the right one cancels.
+  int16_t choose() { return choose_label(1, 2, 2, rects, texts, at, &f, 0); }
+
   font f;
   const label_rect rects[2] = {{10, 10, 60, 40}, {100, 10, 150, 40}};
   const char* texts[2] = {"AB", "CD"};
@@ -450,26 +501,36 @@
 };
 
 TEST_F(Labels, ChoosesTheHoveredRectangleAndPutsLabelsBack) {
-  ui_test::make_test_font(f);
-  play("at 10 mouse 30 20\nat 30 mouse 120 20\nat 60 click left 120 20\n");
-  EXPECT_EQ(choose_label(1, 2, 2, rects, texts, at, &f, 0), 2);
+  play_now("at 10 mouse 30 20\nat 30 mouse 120 20\nat 60 click left 120 20\n");
+  EXPECT_EQ(choose(), 2);
+  EXPECT_GE(elapsed_ms(), 60);
   for (int y = 50; y < 56; ++y)
     for (int x = 10; x < 18; ++x) EXPECT_EQ(gfx_get_pixel(x, y), bg(x, y)) << x << "," << y;   // the first label went
   EXPECT_EQ(gfx_get_pixel(100, 50), 15);   // the chosen one's label shows
-  mouse_wait_release();
-
-  paint_pattern();
-  base_ms = pc::clocks_to_ms(pc::now()) + 10;
-  play("at 10 mouse 30 20\nat 40 click right 30 20\n");
-  EXPECT_EQ(choose_label(1, 2, 2, rects, texts, at, &f, 0), 0);
-  EXPECT_EQ(screen(), background);
-  mouse_wait_release();
-
-  // A click outside every rectangle, then on the border (not strictly inside), chooses nothing.
-  base_ms = pc::clocks_to_ms(pc::now()) + 10;
-  play("at 10 click left 80 20\nat 300 click left 60 20\nat 600 click left 59 20\n");
-  EXPECT_EQ(choose_label(1, 2, 2, rects, texts, at, &f, 0), 1);
-  EXPECT_GE(since_base_ms(), 600u);
+}
+
+TEST_F(Labels, CancelGives0AndPutsTheLabelBack) {
+  play_now("at 10 mouse 30 20\nat 40 click right 30 20\n");
+  EXPECT_EQ(choose(), 0);
+  EXPECT_GE(elapsed_ms(), 40);
+  EXPECT_EQ(screen(), background);
+}
+
+TEST_F(Labels, AClickOutsideEveryRectangleChoosesNothing) {
+  play_now("at 10 click left 80 20\nat 300 click left 59 20\n");
+  EXPECT_EQ(choose(), 1);
+  EXPECT_GE(elapsed_ms(), 300);   // the second click chose
+}
+
+TEST_F(Labels, AClickOnABorderChoosesNothing) {
+  const int borders[][2] = {{60, 20}, {10, 20}, {30, 10}, {30, 40}};   // right, left, top, bottom
+  for (auto [x, y] : borders) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    play_now("at 10 click left " + std::to_string(x) + " " + std::to_string(y) + "\nat 300 click left 59 20\n");
+    EXPECT_EQ(choose(), 1);
+    EXPECT_GE(elapsed_ms(), 300);   // not the border click, which is not strictly inside
+    mouse_wait_release();
+  }
 }
 
 // ---------------------------------------------------------------- low level
